GetInfo can understate the destination size when an instance's country mask holds more than one country. It sizes the buffer for whichever matching country comes first in the width table, even if another country in the mask writes longer identifiers. With France and Italy both set, a VARCHAR column is sized for 20 characters although Italian identifiers can take 23. A host that allocates by that answer has too little room for valid Italian values. The answer should be large enough for the longest identifier of the countries in the mask. Single-country answers must stay as they are.

The destination size request in GetInfo reads iCountryMask from the state block and turns it into a character count. DestinationBytes then converts that count to bytes for the column type. The character count comes from a loop over kCountryWidths that stops at the first row whose iCode shares a bit with the mask. The comment in CountryWidth says so plainly: order matters, and the first matching row wins.

That rule only works if the mask holds one country, or if the first match happens to be the widest one. The table is not sorted by width: France has 20 characters, Italy 23, the United Kingdom 17, Spain 15, and the shared row for the United States and Canada 25. So the answer is too small for France with Italy, and for any of the first four countries combined with the United States or Canada. France with the United Kingdom comes out right, but only because France happens to be both the first and the wider of the two.

Take a mask of QRNP_COUNTRY_FR | QRNP_COUNTRY_IT, which is 3, and a VARCHAR column. Today the loop matches the France row, sets iSize to 20 and breaks, so GetInfo answers 22 bytes, that is, 20 characters plus the two-byte prefix. An Italian identifier of 23 characters needs 25 bytes. With the widest matching row deciding, the count is 23 and the answer is 25. For QRNP_COUNTRY_UK | QRNP_COUNTRY_CA and a WVARCHAR column, the answer today is 17 * 4 + 2, which is 70, and it becomes 25 * 4 + 2, which is 102.

The consequence for a host is a row that fails for no good reason. The conversion library refuses output that does not fit its capacity, so an undersized destination probably ends as QRNP_MSG_BUFFER_TOO_SMALL on a row whose identifier is perfectly valid. The host did what it was told and allocated the size that GetInfo gave it, so the sizing answer is the right place to correct this.

How often such a mask occurs is a fair question. The header describes iCountryMask as the bits of the countries initialised, in the plural, but Init takes its country from a single switch and probably sets only one bit. I still have to check that. If it holds, the fault is latent, but the width lookup should honour the mask as it is documented and not depend on how many bits Init currently sets.

The smallest remedy would be to sort kCountryWidths from widest to narrowest and keep the break. That gives the right numbers today, but correctness would still hang on row order, and a later row put in the wrong place would bring the same fault back silently. Taking the maximum over all matching rows removes the dependency altogether. I also reject adding up the widths of the matching countries, because a destination cell holds one identifier at a time and the sum would only waste space.

I put the lookup into a small function next to the table, WidestIdentifierChars, which takes the mask and returns the count. It starts at 0 and applies std::max for every row that meets the mask, so <algorithm> joins the includes. GetInfo then keeps the character count in iChars and the byte count in iSize. At present iSize first holds characters and is then overwritten with bytes, which makes the branch harder to read than it needs to be.

Several cases must come out unchanged. A mask with one country meets exactly one row, so the maximum is that row's width and France alone still gives 22 for VARCHAR. The United States and Canada keep their shared row, and either bit, or both, gives 25 characters. Without a state block the mask is 0, no row matches, and the count stays 0, so VARCHAR still answers 2. U_LONG_LONG still answers 8 whatever the mask, because that type does not use the count. The four-byte size reported through pBufLen does not depend on the mask either.

The comments have to follow the new rule. The lines above and inside CountryWidth state that rows are checked in order and that the first one wins, which would mislead the next person who adds a country. They should say that row order carries no meaning, while still explaining why one row carries two bits. The remark in GetInfo about the missing state block also needs to name iChars, since that is now the value that is 0.

A test should set iCountryMask on an instance's state block directly, so that it does not depend on what Init can produce. I would pin France with Italy at 25 bytes for VARCHAR and the United Kingdom with Canada at 102 for WVARCHAR. United Kingdom with Spain at 19 for VARCHAR is worth adding as well, because it shows that a later, narrower row does not replace a wider one. One single-country case beside these guards the answers that hosts get today.

@@ -1,4 +1,5 @@
 // The host's questions that need no rows: description, sizing, message texts.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -10,10 +11,11 @@
 
 constexpr const char* kComponent = "QRNPNidS";
 
-// Characters of the widest identifier a country writes, checked in this order.
+// Characters of the widest identifier a country writes. The order of the rows carries no meaning:
+// WidestIdentifierChars weighs every row whose bits meet the mask.
 struct CountryWidth {
-    // Order matters: GetInfo takes the first row whose bits meet iCountryMask; United States and
-    // Canada share one row of 25 characters.
+    // One country's bit, or several bits where the width is the same: United States and Canada
+    // share one row of 25 characters.
     uint32_t iCode;
     int32_t iChars;
 };
@@ -21,6 +23,19 @@
     {QRNP_COUNTRY_FR, 20}, {QRNP_COUNTRY_IT, 23}, {QRNP_COUNTRY_UK, 17},
     {QRNP_COUNTRY_ES, 15}, {QRNP_COUNTRY_US | QRNP_COUNTRY_CA, 25},
 };
+
+// The characters of the widest identifier that the countries of a mask write.
+int32_t WidestIdentifierChars(uint32_t iCountryMask) {
+    // Worked: France alone gives 20, France with Italy 23, United Kingdom with Spain 17; a mask
+    // that meets no row gives 0.
+    int32_t iWidest = 0;
+    for (const CountryWidth& width : kCountryWidths) {
+        if ((iCountryMask & width.iCode) != 0) {
+            iWidest = std::max(iWidest, width.iChars);
+        }
+    }
+    return iWidest;
+}
 
 // The destination size in bytes for a character count and a column type.
 int32_t DestinationBytes(int32_t iChars, int16_t sDataType) {
@@ -78,18 +93,14 @@
         } else {
             if (pBuffer != nullptr) {
                 const auto* pNidCtrlBlk = static_cast<const NidCtrlBlk*>(pCtrlBlk->pProviderPrivate);
-                // Without a state block the mask is 0, no row matches and iSize stays 0, so the
+                // Without a state block the mask is 0, no row matches and iChars is 0, so the
                 // answer is DestinationBytes(0, type), e.g. 2 for VARCHAR or 8 for U_LONG_LONG.
                 const uint32_t iMask = pNidCtrlBlk != nullptr ? pNidCtrlBlk->iCountryMask : 0;
-                int32_t iSize = 0;
-                for (const CountryWidth& width : kCountryWidths) {
-                    if (iMask & width.iCode) {
-                        iSize = width.iChars;
-                        break;
-                    }
-                }
+                // The buffer must hold an identifier of any country in the mask, so the widest
+                // one decides.
+                const int32_t iChars = WidestIdentifierChars(iMask);
                 const int16_t sDataType = pCtrlBlk->pColumnDef != nullptr ? pCtrlBlk->pColumnDef->sDataType : 0;
-                iSize = DestinationBytes(iSize, sDataType);
+                const int32_t iSize = DestinationBytes(iChars, sDataType);
                 TRC_TEXT(kComponent, "Dest buffer bytes");
                 TRC_VAR(kComponent, "iSize", KNL_TRC_I32, &iSize);
                 std::memcpy(pBuffer, &iSize, 4);
